A cached coach manifest dated far ahead of the current time, for example because it was written while the system clock was wrong, counts as fresh until the clock catches up, so an offline start can use it long past its one-day limit. Such an entry should be ignored with a log line but kept in storage. A timestamp that is ahead only because the time zone changed must stay acceptable.

The age check in `load` is one-sided. It computes `envelope->at.msecsTo(Clock::instance().wallNow())` and rejects the entry only when the result is greater than `kMaxAgeSeconds * 1000`, which is 86,400,000 ms. If the stored time lies in the future, that difference is negative, so it can never exceed the limit. The entry therefore goes on to the signature check as if it had just been written, and it starts to age only once the wall clock passes the stored time.

Suppose the clock now reads 10 March 2025, 12:00, and the stored `at` is 10 March 2026, 12:00, written while the year was set wrongly. The difference is minus 365 days, or -31,536,000,000 ms, so the present condition is false and the entry passes. With the new check the same value is below -93,600,000 ms, the result is `CacheAge::AheadOfClock`, and `load` returns no manifest. A successful fetch calls `persist`, which replaces the entry, so the problem mainly concerns a machine that stays offline after its clock is corrected.

Rejecting every negative age would be simpler but wrong. The envelope keeps `at` as local time without a zone suffix, so a user who flies west can read back a perfectly good entry that appears several hours ahead. The autumn clock change can probably cause a smaller shift of the same kind. Storing an offset would remove the ambiguity, but it changes the stored format and does not help entries already written. I allow 26 hours instead, the distance between UTC-12 and UTC+14, so a zone change alone never puts an entry too far ahead. An entry that appears 8 hours ahead gives -28,800,000 ms and stays usable, as it is today. The cost is that a clock error smaller than 26 hours cannot be told apart from a zone change and is still accepted.

I treat a future-dated entry like one that is too old: it is not used, but it stays in the box until a good fetch overwrites it. Discarding it would be hasty, because the current clock may be the wrong one, and the entry becomes usable again once that clock is corrected. For the same reason I send no error report, since a wrong clock is not tampering. I do write an info line with `atText`, because a missing manifest would otherwise be puzzling when the stored date looks recent or even later than today. The case of an entry that is too old stays silent.

The upper bound keeps its strict comparison, so an entry exactly one day old is still accepted, and the new lower bound is strict in the same way. A test with a manual clock should pin down both sides of the new limit: exactly 26 hours ahead still loads, and one millisecond more gives no manifest while the envelope remains in the box. It should also move the clock forward to the stored time and check that the same entry loads then, given a matching version and signature.

@@ -30,6 +30,23 @@
     if (!parsed.isValid())
         parsed = QDateTime::fromString(text, Qt::ISODate);
     return parsed.isValid() ? std::optional<QDateTime>(parsed) : std::nullopt;
+}
+
+// How far ahead of the clock a stored time may lie. It is local time without a zone suffix, so a
+// change of time zone alone can put it ahead, but no two zones are more than 26 hours apart.
+constexpr qint64 kMaxAheadSeconds = 26 * 3600;
+
+enum class CacheAge { Usable, TooOld, AheadOfClock };
+
+CacheAge judgeCacheAge(const QDateTime &writtenAt, const QDateTime &now)
+{
+    // Negative when the entry is dated after `now`.
+    const qint64 ageMs = writtenAt.msecsTo(now);
+    if (ageMs > CoachManifestCache::kMaxAgeSeconds * 1000)
+        return CacheAge::TooOld;
+    if (ageMs < -kMaxAheadSeconds * 1000)
+        return CacheAge::AheadOfClock;
+    return CacheAge::Usable;
 }
 
 QString describeError(const std::exception &e)
@@ -175,8 +192,15 @@
         const auto envelope = decodeCacheEnvelope(stored);
         if (!envelope)
             return std::nullopt;
-        // Older than a day: not used, but kept until the next good fetch overwrites it.
-        if (envelope->at.msecsTo(Clock::instance().wallNow()) > kMaxAgeSeconds * 1000)
+        // Older than a day or dated too far ahead: not used, but kept until the next good fetch
+        // overwrites it. With a date ahead, the clock that is wrong may also be the present one,
+        // and the entry is usable again once that is corrected.
+        const CacheAge age = judgeCacheAge(envelope->at, Clock::instance().wallNow());
+        if (age == CacheAge::AheadOfClock) {
+            qInfo().noquote() << kCacheTag + QStringLiteral("ignoring cached manifest dated ahead of the clock (") +
+                                     envelope->atText + u')';
+        }
+        if (age != CacheAge::Usable)
             return std::nullopt;
 
         // Checked over the stored body's UTF-8 bytes before any of it is parsed, so the model is
